The prediction report tests check a failed write only for a file that gets replaced. Also pin down that an earlier prediction report survives a disk filling up during an append and can be appended to afterwards, and that one lacking its final line end is kept.

The failed-write check compares keep.txt with "precious\r\n". That text is not a prediction report, so the check covers the path where a save replaces the file. The path where a user has more to lose is the append: the file already holds earlier predictions, and the new block is written after them. If a full disk left half a block behind or cut the old text, the present check would probably not notice. The table of earlier files has a similar gap. Its "other line ends" case ends with "old\n", so every kept report in it has a line end after its last line. A report trimmed in an editor may not.

For the append I start from a complete block for kFullRows in acc.txt and put 8 to 13 on the board. I make the disk fill up with diskFullAfter(100) rather than failing one write with failNth. The save layer can also add to a file in place when the folder refuses a new one, and a single injected fault would let a later write succeed. With the disk full, every write past 100 bytes fails, whichever route the save takes. One block is longer than that, since its three banner lines alone hold 114 signs. The test expects one warning titled "警告" and acc.txt equal to the first block.

The test then calls reset and clicks again with the same name. This shows that the failure leaves nothing behind that spoils the next report: the file must hold the old block followed by exactly one new block, and the count of messages must stay at one. The board keeps its set until it is cleared, so I do not need to generate it again.

For the missing line end, the input is the banner, the title line and "old" with nothing after it. The kept part must be the same three lines with CRLF after each, so the new banner starts on its own line instead of reading "old####". The line splitter counts a last line without an end, and the writer ends every line with CRLF, so the program should already satisfy this. The comment above the table speaks only of LF-only reports and says that every other case is replaced, so it has to mention this case too.

@@ -145,8 +145,8 @@
     };
     const std::string lfReport = k38 + "\n  LOTO 6 EXPECTED DATA\nold\n";
     // Kept only when the first line is exactly 38 '#' and the next contains the title in upper
-    // case; an LF-only report is kept, with its line ends rewritten as CRLF, and Shift_JIS bytes
-    // are kept unchanged. In every other case the file is replaced.
+    // case; a report with LF line ends, or with none after its last line, is kept with CRLF after
+    // every line, and Shift_JIS bytes are kept unchanged. In every other case the file is replaced.
     for (const Case& c : {
              Case{"winning numbers report", crlf({k53, "                  LOTO 6 WIN NO DATA                 ", k53}),
                   ""},
@@ -157,6 +157,8 @@
              Case{"one line only", crlf({k38}), ""},
              Case{"empty file", "", ""},
              Case{"other line ends", lfReport, crlf({k38, "  LOTO 6 EXPECTED DATA", "old"})},
+             Case{"last line without a line end", k38 + "\r\n  LOTO 6 EXPECTED DATA\r\nold",
+                  crlf({k38, "  LOTO 6 EXPECTED DATA", "old"})},
              // キ is 83 4C: its second byte is an "L".
              Case{"title completed by half a character", crlf({k38, "\x83LOTO 6 EXPECTED DATA"}), ""},
              Case{"Shift_JIS text kept as bytes", crlf({k38, "x LOTO 6 EXPECTED DATA x", sj::suisoku + "\x5C"}),
@@ -196,6 +198,27 @@
     EXPECT_EQ(h.dialogs.shown[0].title, "警告");
     EXPECT_NE(h.dialogs.shown[0].text.find("keep.txt"), std::string::npos) << h.dialogs.shown[0].text;
     EXPECT_EQ(h.folder.read("keep.txt"), "precious\r\n");
+}
+
+// When the disk fills up during an append, the earlier report stays whole; once there is room
+// again, the next click appends the block once.
+TEST_F(PredictionReport, AFailedAppendKeepsTheEarlierReport) {
+    h.folder.write("acc.txt", expectedBlock(kFullRows));
+    setBoard({8, 9, 10, 11, 12, 13});
+    choose((h.folder / "acc.txt").string());
+    sys::Faults::diskFullAfter(100); // less than one block
+    run();
+    sys::Faults::reset();
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.dialogs.shown[0].title, "警告");
+    EXPECT_EQ(h.folder.read("acc.txt"), expectedBlock(kFullRows));
+
+    choose((h.folder / "acc.txt").string());
+    run();
+    EXPECT_EQ(h.dialogs.shown.size(), 1u) << "no further warning";
+    EXPECT_EQ(h.folder.read("acc.txt"),
+              expectedBlock(kFullRows) +
+                  expectedBlock({"08  09  10  11  12  13", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow}));
 }
 
 // A folder with the chosen name gets a warning and is left in place.
